The player statistics tests check single destructions and counts read from a prepared scores file, but no test follows one player through a kill, a loss and a save. A loss that also wiped the tank count, or a count that never reached the file, would go unnoticed. Please cover that sequence, including that the no-loss run begins at zero when the player is read anew.

The file's opening comment names two subjects: who destroyed whom, which decides the per-kind counts and the no-loss run, and the saved counts that the statistics start from. The opposite direction is missing. PlayerStats keeps two kinds of numbers with different lifetimes. The counts per unit kind belong to the scores file, while the no-loss run belongs only to the current run of the program. The difference shows only once a counted kill is followed by a loss, and then by a save and a fresh read.

I want one test that walks through this sequence on the crossroads scenario. Blue squad 10 destroys red tank 23, so the medium-tank count and the run are both 1. Red squad 20 then destroys blue squad 11, so the run falls to 0 while the count must stay at 1 and still be marked as unsaved. Blue tank 14 then destroys red squad 20, and the run is 1 again, with the count still 1. If the loss handling cleared the counts along with the run, the count would be 0 after the second event and the test would fail there. Today no test puts a tank count in front of a loss, so that mistake would pass.

For the second half I call save on the LocalPlayer instead of markSaved on the statistics. markSaved would only reset the flag and would show nothing about the file. After a successful save, hasUnsavedChanges must be false. A second create then reads the player from the Library directory, so a medium-tank count of 1 can only come from what the save wrote. The run must be 0 there, although it was 1 just before the save, and this pins that it does not travel through the file. The freshly read statistics must also have nothing to save.

Two details need care. The second create replaces the player, so references to the first player and its statistics must not be used after it. I give the newly read statistics a name of their own and leave a comment about this. Also, destroyEntity raises only the event and the units stay in the scenario, so I pick a different victim for each of the three events. The test then does not depend on how a repeated destruction of the same tank is treated.

I considered adding a further column to the table of single destructions, but each case there judges one event after a fixed opening kill, and a save with a fresh read does not fit that shape. A separate test keeps the order of events readable. No scores file has to be prepared, because the statistics can start empty. The opening comment should also mention what a loss and a save leave behind, since the file now covers that too.

@@ -1,6 +1,6 @@
 // The statistics heard from destructions in the sample's crossroads scenario: who
-// destroyed whom decides the per-kind counts and the no-loss run; and the saved
-// counts they start from.
+// destroyed whom decides the per-kind counts and the no-loss run; the saved counts
+// they start from; and what a loss and a save leave of both.
 #include "scores/PlayerStats.h"
 
 #include "events/EventData.h"
@@ -133,6 +133,37 @@
     EXPECT_FALSE(setup.achievements().isAwarded("TANKS_DESTROYED_25"));
 }
 
+// The counts outlast a loss and go to the scores file; the run ends with a loss and is not saved.
+TEST(PlayerStats, CountsOutlastALossAndASaveButTheRunDoesNot)
+{
+    scorestest::ScoresSetup setup;
+    ASSERT_TRUE(setup.sim().loadFile(
+        testsupport::binaryDir().string() + "/" + kStatsCrossroads, kStatsCrossroads, true));
+    setStatsPlayers(setup.objects(), StatsPlayers::RedComputer);
+    scores::LocalPlayer& player = setup.create();
+    const scores::PlayerStats& stats = player.getStats();
+    destroyEntity(setup.objects(), kRedTank, kBlueSquad);
+    EXPECT_EQ(stats.getDestroyedCount("medium-tank"), 1);
+    EXPECT_EQ(stats.getNoLossStreak(), 1);
+    // The loss ends the run and takes nothing from the counts.
+    destroyEntity(setup.objects(), kBlueSquad2, kRedSquad);
+    EXPECT_EQ(stats.getDestroyedCount("medium-tank"), 1);
+    EXPECT_EQ(stats.getNoLossStreak(), 0);
+    EXPECT_TRUE(stats.hasUnsavedChanges());
+    // The next kill begins a new run.
+    destroyEntity(setup.objects(), kRedSquad, kBlueTank);
+    EXPECT_EQ(stats.getDestroyedCount("medium-tank"), 1);
+    EXPECT_EQ(stats.getNoLossStreak(), 1);
+
+    ASSERT_TRUE(player.save());
+    EXPECT_FALSE(stats.hasUnsavedChanges());
+    // Replaces the player, so player and stats must not be used from here on.
+    const scores::PlayerStats& readAnew = setup.create().getStats();
+    EXPECT_EQ(readAnew.getDestroyedCount("medium-tank"), 1);
+    EXPECT_EQ(readAnew.getNoLossStreak(), 0);
+    EXPECT_FALSE(readAnew.hasUnsavedChanges());
+}
+
 // No scenario is loaded, and the saved counts still come through: a count of 0 is kept and the
 // names come out sorted, apc before medium-tank before truck.
 TEST(PlayerStats, WritesTheCountsByName)
